When a template is instantiated, components are attached by a second recursive walk that finds each object again through its child index. That only works if the scene's children are in exactly the same order as the template's, and nothing in the code enforces it. If the two ever diverge, components end up on the wrong object. Please make component creation use the pairing of node and object that is already known when the object is made, without a second tree walk. Instantiation must otherwise behave as it does today: same components, same order of creation and value application, same error text.

MakeObjects creates one GameObject per TemplateNode and, at that moment, knows exactly which node belongs to which object. It even passes the pair to ctx.Record. MakeComponents then ignores that knowledge. It recurses over the template again and recovers each object with o->GetChild(static_cast<int>(i)), using the node's index in node.children as the child index in the scene. The same relation is therefore held in two ways: explicitly in the context, and implicitly in the order of two separate child lists.

The implicit form is the weak one. Two comments exist to protect it: one in MakeObjects says children are made in template order because of the later pairing, and one on MakeComponents states the expectation about `o`. The code checks neither. If the order of children changed between the two passes, the components of one node would silently go to its sibling. If a child were missing, GetChild would return nullptr, as its declaration documents, and the next AttachComponent would be called through that null pointer. I see no path that triggers this today, so this is a matter of removing a fragile assumption and a redundant traversal, not of curing a live failure.

The natural source for the pairs is Record, but the map it fills cannot be iterated for this purpose. made_ is an unordered_map keyed by node address, so its iteration order is unspecified, while the order of components matters: the comment on MakeComponents says values are applied in the order the components are listed, parent first. I therefore let Record also append the pair to a vector, objects_, and expose it read-only through objects(). The map stays for lookups by node, and the vector serves ordered iteration.

With that list, MakeComponents becomes two plain loops: over the recorded objects, and over the components of each node. It no longer needs a node, an object or an output parameter. The output parameter was there because the recursive calls shared one vector; without recursion the function can build the vector and return it, and InstantiateTemplate receives it directly.

I considered keeping the recursion and replacing GetChild with ctx.ObjectFor(child). That would remove the index pairing, but ObjectFor is meant for resolving references: when a node is not in the map, it goes on to search the scene. A missing pair at this stage would be a programming error, and I do not want it answered with some older live object made from the same node. The second walk would remain as well.

I also considered attaching components inside MakeObjects, which would leave a single pass. The line o->SetActive(node.active) relies on there being no components yet, as its comment says, so the two steps would have to be ordered with care within each object. Keeping the object pass and the component pass separate preserves the present sequence, in which the whole object tree exists before the first component is created. That is the smaller risk for a change that should have no visible effect.

The order does need checking. MakeObjects calls ctx.Record(&node, o) before it loops over node.children, so the vector is in pre-order: a parent, then its first child with that child's whole subtree, then the next child. The old recursion handled the node's own components first and then descended into the children in the same index order, which is also pre-order. The resulting sequence of MadeComponent entries is therefore identical, and so is the order in which ApplyValues runs.

Take a root Level2 with one component of type Level2, and two children: Sky with an Image, and Door with an Image and a DraggableObject. At present the root call adds Level2, GetChild(0) yields Sky and adds its Image, and GetChild(1) yields Door and adds Image and DraggableObject. In the new form objects() holds Level2, Sky, Door, and the loops produce the same four entries in the same order. If Sky instead names an unregistered type Imge, both forms log that object 'Level2/Sky' has a component 'Imge' that cannot be created, skip that one component, and continue with Door.

Instantiating only a part of a template needs no special handling. The context is constructed anew in each InstantiateTemplate call and Record is reached only for nodes MakeObjects visits, so for Door alone the list holds Door and nothing else. Iterating over the vector is also safe, because MakeComponents takes the context as const and records nothing while it loops. The cost is one extra pair of pointers per object for the duration of the call.

The comment in MakeObjects about pairing by index would become false, so it has to describe the order of the list instead. A useful test instantiates a tree at least three levels deep with several siblings, and checks that each object carries the component types of its own node and that Awake sees the fields already applied. Including one type that cannot be created among the siblings pins down that the objects after it still get their components.

@@ -18,9 +18,21 @@
  public:
   BuildContext(Scene& scene, const Template& tmpl) : scene_(scene), tmpl_(tmpl) {}
 
-  // Keyed by the node's address, so a lookup matches only nodes of this very Template object, not
-  // equal ones from another load.
-  void Record(const TemplateNode* node, GameObject* object) { made_[node] = object; }
+  // One object of this instantiation and the node it was made from. The pointers do not own.
+  struct MadeObject {
+    const TemplateNode* node;
+    GameObject* object;
+  };
+
+  // The lookup is keyed by the node's address, so it matches only nodes of this very Template
+  // object, not equal ones from another load.
+  void Record(const TemplateNode* node, GameObject* object) {
+    made_[node] = object;
+    objects_.push_back({node, object});
+  }
+
+  // The recorded objects in the order they were made: a parent comes before its children.
+  const std::vector<MadeObject>& objects() const { return objects_; }
 
   GameObject* ObjectFor(const TemplateNode* node) {
     if (!node) return nullptr;
@@ -125,6 +137,8 @@
   // MakeObjects fills this for the whole tree before any value is applied; an earlier lookup would
   // fall through to the scene search.
   std::unordered_map<const TemplateNode*, GameObject*> made_;
+  // The same pairs in creation order, which the map does not keep.
+  std::vector<MadeObject> objects_;
 };
 
 // Links a new component to its class and its template entry, from MakeComponents to ApplyValues.
@@ -150,31 +164,32 @@
   o->SetSource(tmpl, &node);
   o->SetActive(node.active);  // no components yet, so nothing is told
   ctx.Record(&node, o);
-  // Children are made in template order because MakeComponents later pairs them with their nodes
-  // by index.
+  // Children follow in template order, after their parent is recorded, so ctx.objects() lists the
+  // tree parent first.
   for (const auto& child : node.children) MakeObjects(scene, tmpl, *child, o, ctx);
   return o;
 }
 
-// Expects `o` to be the object MakeObjects built from `node`, with children in the same order.
+// Gives each object recorded in `ctx` the components of its node.
 // Components are listed parent first, which is also the order their values are applied in.
-void MakeComponents(const Registry& registry, const Template& tmpl, const TemplateNode& node, GameObject* o,
-                    std::vector<MadeComponent>& out) {
-  for (const TemplateComponent& c : node.components) {
-    const ClassInfo* info = registry.Find(c.type);
-    // An unknown or uncreatable class costs only this component; the object, its other components
-    // and its children are still made.
-    if (!info || !info->create) {
-      Debug::LogError(tmpl.file() + ": object '" + node.path + "': component '" + c.type + "' cannot be created");
-      continue;
-    }
-    std::unique_ptr<Component> component = info->create();
-    // The raw pointer is taken before the move below, which leaves `component` empty.
-    out.push_back({component.get(), info, &c});
-    o->AttachComponent(std::move(component));
-  }
-  for (size_t i = 0; i < node.children.size(); ++i)
-    MakeComponents(registry, tmpl, *node.children[i], o->GetChild(static_cast<int>(i)), out);
+std::vector<MadeComponent> MakeComponents(const Registry& registry, const Template& tmpl, const BuildContext& ctx) {
+  std::vector<MadeComponent> made;
+  for (const auto& [node, object] : ctx.objects()) {
+    for (const TemplateComponent& c : node->components) {
+      const ClassInfo* info = registry.Find(c.type);
+      // An unknown or uncreatable class costs only this component; the object's other components
+      // and those of its children are still made.
+      if (!info || !info->create) {
+        Debug::LogError(tmpl.file() + ": object '" + node->path + "': component '" + c.type + "' cannot be created");
+        continue;
+      }
+      std::unique_ptr<Component> component = info->create();
+      // The raw pointer is taken before the move below, which leaves `component` empty.
+      made.push_back({component.get(), info, &c});
+      object->AttachComponent(std::move(component));
+    }
+  }
+  return made;
 }
 
 void ApplyValues(const Template& tmpl, const MadeComponent& made, BuildContext& ctx) {
@@ -207,8 +222,7 @@
   if (!tmpl) return nullptr;
   BuildContext ctx(scene, *tmpl);
   GameObject* root = MakeObjects(scene, tmpl, node, parent, ctx);
-  std::vector<MadeComponent> made;
-  MakeComponents(scene.registry(), *tmpl, node, root, made);
+  const std::vector<MadeComponent> made = MakeComponents(scene.registry(), *tmpl, ctx);
   for (const MadeComponent& m : made) ApplyValues(*tmpl, m, ctx);
   // Last, so that an Awake can read its own fields and follow references to other objects of the
   // tree.
